The group cutter tests only ever cut texts held as four-byte characters. Nearly every real document is held by CompactText as one byte a character and read through an alphabet, so a mistake that shows up only in that form would pass unnoticed. Run the table, progress-bar and random checks against the one-byte form as well, and expect the same steps from it. Also cover texts with large alphabets, on both sides of the 256-character limit, and Windows-1251 bytes read through their code page table. Keep the existing checks as strict as they are.

NextGroup and NextGroupShape take a TextView, and a TextView has two forms. It either points at four-byte characters, or it points at bytes and an alphabet that turns each byte into a character. CompactText picks the one-byte form for any text with at most 256 different characters, so that is the form in which nearly every document reaches the cutter.

The tests never use that form. RunToEnd takes a std::u32string_view, so whatever it passes to NextGroup becomes a wide view. The random check calls NextGroup and NextGroupShape directly on a std::u32string, which also converts to a wide view. In each of these calls Narrow() is null, and the characters come straight from the string.

This matters because the header invites loops to read the bytes or the wide characters directly when speed counts. I do not know whether the cutter does so today, and that still has to be checked, but a later speed-up could easily add such a loop. A mistake in its one-byte branch, for example comparing a byte with a space instead of looking the byte up in the alphabet, would leave the current tests green.

The first step is to let RunToEnd accept a TextView. The tests that pass a std::u32string keep compiling, because TextView converts from it implicitly, and they still get the wide form. The body needs no change, since it only hands the text on to NextGroup.

On top of that I want one helper that takes a text, a cursor, the options and the steps the wide run gave. It builds a CompactText, runs it to the end and compares. Groups covers kind, text and highlight but leaves out the progress action, so the helper also compares the number of steps and the progress of each step. The end step is included in that, and its progress is where SetFull belongs.

The helper has to assert that the view really is in the one-byte form. Otherwise a change in when CompactText widens a text would turn the second run into a repeat of the first, and the test would pass without saying anything about bytes. An empty text passes this assertion too, because a CompactText starts out narrow and the data pointer of its byte string is not null.

I considered making the view by hand from a byte vector and an alphabet array, which the public TextView constructor allows. That would keep CompactText out of these tests, but it would also need its own code for assigning bytes to characters, and that code could be wrong in its own way. Using CompactText exercises the views the program actually reads, and its rule about 256 characters is stated in its header.

Another option is to loop over both forms inside each table test and repeat all the expectations for each form. I prefer to keep the checks against the hand-cut groups exactly where they are, and to compare the one-byte run with the wide run afterwards. A failure then says which form is wrong: if the hand-cut comparison fails, the rule itself is broken, and if only the traced one-byte part fails, the reading of the bytes is.

The table texts use few different characters, so the bytes that stand for them are probably all small. That leaves a classic mistake uncovered, namely treating a byte above 127 as a signed char and indexing the alphabet with a negative number. A text with 242 different characters must use some byte values above 127, whatever order they are assigned in. I build one from 30 words of eight ideographs each, every word followed by an ideographic full stop and every two words separated by a space.

The expected groups for that text follow from simple arithmetic. Each word with its mark is nine characters long and the next word starts ten positions later, so the first highlight is [0,9), the second is [10,19) and the last is [290,299). Every word but the last is a stop group. The last one has no separator after its mark, so it is plain. Today no test gives the cutter this text in bytes. With the new case Narrow() is not null, and those 30 groups are required.

The same generator with 40 words gives 322 different characters, which is past the limit, so CompactText must hold it in four bytes. There the test requires Narrow() to be null and the 40 groups to follow the same pattern, ending at [390,399). Keeping both sizes in one small table shows that the cut does not depend on which form the document ends up in. I stay away from exactly 256 characters, because that boundary belongs to CompactText's own tests and not to the cutter's.

There is a second way to get a one-byte text: CompactText can take the bytes of a single-byte code page and read them through that page's table. Here the bytes are not assigned in order of appearance, and Cyrillic letters sit in the upper half. Cp1251ToUnicode gives the table one byte at a time, and UnicodeToCp1251 turns a readable literal into the bytes. With "Привет, мир", a no-break space, a dash, "да!" and "нет", the groups must be a comma group at [0,7), a plain one at [8,13), a stop at [14,17) and a plain one at [18,21). The second group also shows that the no-break space still binds when it arrives as a byte.

In the random check I add two cursors over the compact text, one for NextGroup and one for NextGroupShape. After every call the compact step must equal the wide step in full, and the compact shape must agree in kind and length. Both new cursors must equal the first one, so the positions and the progress marks are compared as well. The existing measuring cursor stays on the wide text, so nothing checked there today is lost. The alphabet of that test is far below 256 characters, so the one-byte assertion holds in every round. Building a CompactText in each round costs a look-up table, which is affordable for 3000 rounds.

The opening comment should say that the texts are also cut from the one-byte form, and the comment on the random check should mention it too. None of this touches the cutter, and the expectations that stand today remain as they are. If one of the new checks fails, that points to a real difference between two forms that the header promises will read alike.

@@ -5,10 +5,12 @@
  * text, highlight range and progress-bar action, until a StepEnd or StepAborted step. Table rows
  * are compared with groups cut by hand. Further tests cover the progress bar, stopping and
  * restarting, and a random check that NextGroupShape moves a second cursor exactly as NextGroup
- * moves the first.
+ * moves the first. The table, progress-bar and random texts are cut a second time from the one-byte
+ * form in which CompactText holds nearly every document, and must give the same steps.
  */
 #include "reading/GroupCutter.h"
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 #include "base/CodePage.h"
 #include "reading/ReadingTasks.h"
+#include "text/CompactText.h"
 
 // Texts are written inline; those of the code page's characters read as they
 // did when the program held Windows-1251 bytes.
@@ -60,7 +63,7 @@
 }
 
 // Every step of a run up to and including the one that ends it.
-std::vector<GroupStep> RunToEnd(std::u32string_view text, ReadingCursor cursor,
+std::vector<GroupStep> RunToEnd(TextView text, ReadingCursor cursor,
                                 const ReadingOptions& options) {
     // The final step is kept so that callers can check its kind and its progress action.
     std::vector<GroupStep> steps;
@@ -82,6 +85,23 @@
         groups.push_back({s.kind, s.text, s.highlight});
     }
     return groups;
+}
+
+// Cuts the same text held as one byte a character and expects the steps that the four-byte form
+// gave, their progress actions included.
+void ExpectSameFromOneByteText(const std::u32string& text, const ReadingCursor& cursor,
+                               const ReadingOptions& options,
+                               const std::vector<GroupStep>& expected) {
+    SCOPED_TRACE("one byte a character");
+    const CompactText compact(text);
+    // A text that had been widened would only repeat the four-byte run.
+    ASSERT_NE(compact.View().Narrow(), nullptr);
+    const std::vector<GroupStep> steps = RunToEnd(compact.View(), cursor, options);
+    EXPECT_EQ(Groups(steps), Groups(expected));
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].progress, expected[i].progress) << "step " << i;
+    }
 }
 
 // Default options read one word per group.
@@ -267,6 +287,7 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().kind, StepKind::StepEnd);
         EXPECT_EQ(steps.back().progress, ProgressAction::SetFull);
+        ExpectSameFromOneByteText(row.text, row.cursor, row.options, steps);
     }
 }
 
@@ -311,6 +332,7 @@
         }
         EXPECT_EQ(advances, row.advances);
         EXPECT_EQ(steps.back().progress, ProgressAction::SetFull);
+        ExpectSameFromOneByteText(row.text, WholeText(), OneWord(), steps);
     }
 }
 
@@ -349,11 +371,64 @@
     EXPECT_EQ(NextGroup(text, cursor, options).kind, StepKind::StepEnd);
 }
 
+// Texts with large alphabets. 242 different characters still take one byte each, and some of those
+// bytes must lie above 127; 322 are too many for one byte. Both are cut by the same rules.
+TEST(GroupCutter, ReadsLargeAlphabetsInEitherForm) {
+    struct Row {
+        const char* name;
+        int words;
+        bool oneByte;
+    };
+    const Row rows[] = {
+        {"242 different characters: one byte each", 30, true},
+        {"322 different characters: four bytes each", 40, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u32string text;
+        std::vector<Group> expected;
+        char32_t letter = U'\u4E00';
+        for (int i = 0; i < row.words; ++i) {
+            if (i > 0) text += U' ';
+            // Eight ideographs that no other word has, then a full stop.
+            std::u32string word;
+            for (int j = 0; j < 8; ++j) word += letter++;
+            word += U'。';
+            // The last mark has no separator after it, so it ends nothing.
+            const bool last = i + 1 == row.words;
+            expected.push_back({last ? kPlain : kStop, word,
+                                TextRange{text.size(), text.size() + word.size()}});
+            text += word;
+        }
+        const CompactText compact(text);
+        ASSERT_EQ(compact.View().Narrow() != nullptr, row.oneByte);
+        EXPECT_EQ(Groups(RunToEnd(compact.View(), WholeText(), OneWord())), expected);
+    }
+}
+
+// Bytes of a code page are kept as they are: Cyrillic letters, the dash and the no-break space,
+// which binds, are all bytes above 127 here.
+TEST(GroupCutter, ReadsCodePageBytesThroughTheirTable) {
+    std::array<char32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char byte = static_cast<char>(i);
+        table[i] = Cp1251ToUnicode({&byte, 1})[0];
+    }
+    const CompactText document(UnicodeToCp1251(U"Привет, мир\u00A0— да! нет"), table);
+    ASSERT_NE(document.View().Narrow(), nullptr);
+    const std::vector<Group> expected = {{kComma, U"Привет,", TextRange{0, 7}},
+                                         {kPlain, U"мир\u00A0—", TextRange{8, 13}},
+                                         {kStop, U"да!", TextRange{14, 17}},
+                                         {kPlain, U"нет", TextRange{18, 21}}};
+    EXPECT_EQ(Groups(RunToEnd(document.View(), WholeText(), OneWord())), expected);
+}
+
 // Over random texts of letters, marks, separators and zero bytes: every
 // character other than a separator or a zero byte lands in exactly one group,
 // in order; each highlight starts at its group's first character; no group
 // is longer than 129; every step but the last moves the cursor on. The cut
-// that only measures a group moves its cursor alike.
+// that only measures a group moves its cursor alike, and both cuts do the
+// same on the text held as one byte a character.
 TEST(GroupCutter, KeepsEveryCharacterOnce) {
     // A fixed seed makes every round repeatable, so the round number in the trace identifies a
     // failing text.
@@ -386,6 +461,10 @@
         std::u32string read;
         ReadingCursor cursor = WholeText();
         ReadingCursor measuring = WholeText();
+        const CompactText compact(text);
+        ASSERT_NE(compact.View().Narrow(), nullptr);
+        ReadingCursor compactCursor = WholeText();
+        ReadingCursor compactMeasuring = WholeText();
         std::size_t previous = 0;
         for (std::size_t steps = 0;; ++steps) {
             // Every step but the last moves the cursor by at least one, so a run needs at most
@@ -398,6 +477,15 @@
             ASSERT_EQ(shape.kind, step.kind);
             ASSERT_EQ(shape.length, step.text.size());
             ASSERT_EQ(measuring, cursor);
+            // Both cuts again, from the one-byte form.
+            const GroupStep compactStep = NextGroup(compact.View(), compactCursor, options);
+            ASSERT_TRUE(compactStep == step);
+            ASSERT_EQ(compactCursor, cursor);
+            const GroupShape compactShape =
+                NextGroupShape(compact.View(), compactMeasuring, options);
+            ASSERT_EQ(compactShape.kind, step.kind);
+            ASSERT_EQ(compactShape.length, step.text.size());
+            ASSERT_EQ(compactMeasuring, cursor);
             if (step.kind == StepKind::StepEnd) break;
             ASSERT_GT(cursor.position, previous);
             previous = cursor.position;
